Several CSurface drawing calls have no test of the picture they produce. Polygons and single characters appear only in the object-count test, which compares no pixels. Polylines, plain text, and the forms taking a position and size are not exercised. The copied bitmap is one flat colour, so a mirrored copy would pass.

Please have the surface tests check the pixels of these shapes, texts and keyed bitmaps against the platform's own calls or an explicit picture, across different pens, background modes and formats. Also count the newly exercised calls in the object-count test. A wrong colour, box or pen should then fail a test.

The loop in the object-count test calls DrawPolygon, then Fill(kWhite), then draws a shortened text and a single character. That is enough to show that pens, brushes and fonts are given back, but it says nothing about the picture. Fill(kWhite) covers whatever the polygon left, and the loop reads no pixel. If DrawPolygon ignored the brush, or DrawChar ignored its format, this loop would behave exactly as before.

The gap matters because these calls are thin layers over the platform. Their likely faults are small: two arguments swapped, a width treated as a right edge, a setting not applied. None of these crashes or leaks, so only a comparison of pixels can find them.

The first question is what to compare with. Hand-written pictures suit rectangles, whose edges are simple, and the outline test already uses them. For a slanted side, a dashed pen or text, a hand-written picture would mostly record the rasteriser or the installed font. What the surface promises is that its call draws what the platform draws with the same tools. So I take the platform call as the reference and add a few single-pixel checks that can be reasoned out from the coordinates.

Both sides of each comparison should run under the same conditions. I therefore add a helper, Painted, which makes a fresh Bound, begins a cleared paint, runs a callable on the surface, presents, and returns the target's pixels. The reference goes through the same helper and draws on GetMemoryDC() directly. Bitmap format, screen size and the final copy are then equal on both sides, which a separate TestDC for the reference would not guarantee so plainly.

For shapes I use three pens: solid 1 wide, solid 3 wide, and dashed 1 wide. One pen would leave the setters half tested, because a surface that always made a solid pen 1 wide would pass. The reference makes its pen with CreatePen from the same style and width and selects it through Tools, which also restores and deletes it before the paint is presented.

The polygon is the triangle (2, 2), (17, 2), (2, 17). Its slanted side lies where x + y is 19, so (6, 6) is inside and must be blue, while (15, 15) is outside and must stay white. These two checks also keep the comparison from passing with two empty pictures. They hold for the 3 wide pen as well, since both points are well away from every side.

The polyline goes through (2, 2), (17, 2), (17, 17) with a blue brush set on purpose. If DrawPolyline closed the path, the closing side would pass through (10, 10), and if it filled the shape, (14, 6) would turn blue. Both must stay white. I do not assert whether the last point is drawn, because the comparison with Polyline settles that without my restating the rule.

PS_NULL needs a case of its own, as the interesting part is what is missing. A filled rectangle from 1 to 11 drawn with that style must contain no red although the pen colour is red, and (5, 5) must be blue. Returning to PS_SOLID in the same paint must then give a red corner at (1, 1), which shows that the colour survives the change of style.

For text I compare DrawText with DrawTextW in both background modes and three formats. The colours are red on blue, so exchanging the text and background colours shows in the opaque case. Each picture must also differ from an empty paint, otherwise two blank results would count as agreement. A single character is compared with a string of one character, centred in its box.

The forms that take x, y, width and height need a box away from the origin. With a box at (0, 0), treating the width as a right edge would make no difference. I use the rectangle 10, 6, 50, 30, which is position (10, 6) and size 40 x 24. If 40 were taken as the right edge, the centred text would move, so the opaque picture would change. The same box serves the shortened text, where the surface's own call and both device-context helpers must agree.

The existing ellipsis test already works out the right prefix for the DC helper. Its expected string and measured width can be reused on a surface, so I add the narrow, clipped, fitting and empty cases there. Measuring again in a new test would only duplicate that work.

The copy test shows most clearly how a check can be too weak. At present the source is 4 x 3 in plain blue, so the expected rows are three times "bbbb", and a copy made upside down gives the same three rows. With black marks at (0, 0) and (2, 2) the right result is "#bbb", "bbbb", "bb#b". An upside-down copy would begin with "bb#b" and fail. The source is still painted red after copying, so the check that the two share no pixels remains.

For bitmaps, the loop covers sizes with at least one -1. I add 5 x 3, the picture's own size given explicitly, which must yield the same rows. I leave a different explicit size out, since its result depends on how the platform scales. DrawBitmapTransparent gets a blue target, because on white one cannot tell a transparent corner from one painted white. The outline test likewise repeats its picture through the RECT overload after clearing.

Finally, the object-count loop takes in the calls that the new cases exercise, so that they are held to the same rule of giving everything back. They run inside the existing two paints, and the final comparison with the count taken before stays as it is. I expect each of them to release its temporary objects, as the neighbouring calls are already required to do, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // CSurface on a memory DC target: the outline examples, the lazy pen and brush, the bitmap
-// kept between paints, and the free helpers (ellipsis text, gradient rectangles, copies).
+// kept between paints, the shapes and texts held against the platform's own calls, and the free
+// helpers (ellipsis text, gradient rectangles, copies).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
   // Seven units: the six letters and the terminating zero.
   std::copy(face, face + 7, lf.lfFaceName);
   return CreateFontIndirectW(&lf);
+}
+
+// The pixels one paint leaves on a fresh target of `w` x `h` after `draw` has run on the surface.
+// Both sides of a comparison go through here, the platform's calls drawing on GetMemoryDC(), so
+// that the call under test is the only difference between them.
+template <class Draw>
+std::vector<uint32_t> Painted(int w, int h, Draw draw) {
+  Bound b(w, h);
+  EXPECT_TRUE(b.surface.BeginDraw(true));
+  draw(b.surface);
+  b.surface.Present();
+  return b.target.Pixels();
+}
+
+// The pens the shapes are tried with: the usual one, one wider than a pixel, and a dashed one.
+struct PenCase {
+  int style;
+  short width;
+};
+constexpr PenCase kPens[] = {{PS_SOLID, 1}, {PS_SOLID, 3}, {PS_DASH, 1}};
+
+void UseRedPen(CSurface& surface, const PenCase& pen) {
+  surface.SetPenStyle(pen.style);
+  surface.SetPenWidth(pen.width);
+  surface.SetPenColor(kRed);
 }
 
 TEST(Surface, BindToDcWithoutWindowTakesTheScreenSize) {
@@ -67,6 +93,10 @@
     // Checked in the memory DC first and on the target after Present, so a drawing error can be
     // told from a copying error.
     EXPECT_EQ(AsciiOf(b.surface.GetMemoryDC(), 11, 11), picture) << "width " << width;
+    // The overload taking a RECT has to give the same outline on a cleared surface.
+    b.surface.ClearToBackground();
+    b.surface.DrawRect(RECT{0, 0, 10, 10}, false);
+    EXPECT_EQ(AsciiOf(b.surface.GetMemoryDC(), 11, 11), picture) << "RECT overload, width " << width;
     b.surface.Present();
     EXPECT_EQ(b.target.Ascii(), picture);
   }
@@ -123,6 +153,64 @@
   b.surface.EndDraw(false);
 }
 
+TEST(Surface, PolygonsTakeThePenForTheOutlineAndTheBrushForTheFill) {
+  const POINT triangle[] = {{2, 2}, {17, 2}, {2, 17}};
+  for (const PenCase& pen : kPens) {
+    SCOPED_TRACE(testing::Message() << "style " << pen.style << ", width " << pen.width);
+    const auto drawn = Painted(20, 20, [&](CSurface& s) {
+      UseRedPen(s, pen);
+      s.SetBrushColor(kBlue);
+      s.DrawPolygon(triangle, 3);
+      // The slanted side lies where x + y is 19: the first point is inside, the second outside.
+      EXPECT_EQ(GetPixel(s.GetMemoryDC(), 6, 6), kBlue);
+      EXPECT_EQ(GetPixel(s.GetMemoryDC(), 15, 15), kWhite);
+    });
+    const auto expected = Painted(20, 20, [&](CSurface& s) {
+      Tools tools(s.GetMemoryDC(), CreatePen(pen.style, pen.width, kRed), CreateSolidBrush(kBlue));
+      Polygon(s.GetMemoryDC(), triangle, 3);
+    });
+    EXPECT_EQ(drawn, expected);
+  }
+}
+
+TEST(Surface, PolylinesStayOpenAndUnfilled) {
+  const POINT hook[] = {{2, 2}, {17, 2}, {17, 17}};
+  for (const PenCase& pen : kPens) {
+    SCOPED_TRACE(testing::Message() << "style " << pen.style << ", width " << pen.width);
+    const auto drawn = Painted(20, 20, [&](CSurface& s) {
+      UseRedPen(s, pen);
+      s.SetBrushColor(kBlue);  // must not show anywhere
+      s.DrawPolyline(hook, 3);
+      // A closing side would run through the first point and a fill would cover the second.
+      EXPECT_EQ(GetPixel(s.GetMemoryDC(), 10, 10), kWhite);
+      EXPECT_EQ(GetPixel(s.GetMemoryDC(), 14, 6), kWhite);
+    });
+    const auto expected = Painted(20, 20, [&](CSurface& s) {
+      Tools tools(s.GetMemoryDC(), CreatePen(pen.style, pen.width, kRed), nullptr);
+      Polyline(s.GetMemoryDC(), hook, 3);
+    });
+    EXPECT_EQ(drawn, expected);
+  }
+}
+
+TEST(Surface, ANullPenLeavesOnlyTheFill) {
+  Bound b(12, 12);
+  ASSERT_TRUE(b.surface.BeginDraw(true));
+  HDC dc = b.surface.GetMemoryDC();
+  b.surface.SetPenColor(kRed);
+  b.surface.SetPenStyle(PS_NULL);
+  b.surface.SetBrushColor(kBlue);
+  b.surface.DrawRect(1, 1, 11, 11, true);
+  EXPECT_EQ(AsciiOf(dc, 12, 12).find('r'), std::string::npos);
+  EXPECT_EQ(GetPixel(dc, 5, 5), kBlue);
+  // The colour outlives the change of style, so a solid pen brings the red outline.
+  b.surface.SetPenStyle(PS_SOLID);
+  b.surface.DrawRect(1, 1, 11, 11, true);
+  EXPECT_EQ(GetPixel(dc, 1, 1), kRed);
+  EXPECT_EQ(GetPixel(dc, 5, 5), kBlue);
+  b.surface.EndDraw(false);
+}
+
 TEST(Surface, TheBitmapAndItsPictureLastFromOnePaintToTheNext) {
   Bound b(6, 4);
   ASSERT_TRUE(b.surface.BeginDraw(true));
@@ -161,15 +249,20 @@
 TEST(Surface, BitmapsDrawAtTheirNaturalSizeWhenEitherSideIsMinusOne) {
   TestDC picture(5, 3, kRed);
   SetPixel(picture.dc, 0, 0, 0x808000);  // the key
-  // One -1 is enough to ignore the other side: the 50 and the 7 have no effect, and all three
-  // cases give the same 5 x 3 picture. Drawn at (1, 1), it leaves its keyed corner white.
-  for (const auto& [w, h] : {std::pair{-1, 50}, std::pair{7, -1}, std::pair{-1, -1}}) {
+  // One -1 is enough to ignore the other side: the 50 and the 7 have no effect, and these cases
+  // give the same 5 x 3 picture as its own size written out. Drawn at (1, 1), it leaves its keyed
+  // corner white.
+  for (const auto& [w, h] : {std::pair{-1, 50}, std::pair{7, -1}, std::pair{-1, -1}, std::pair{5, 3}}) {
     Bound b(10, 10);
     ASSERT_TRUE(b.surface.BeginDraw(true));
     b.surface.DrawBitmap(picture.bitmap, 1, 1, w, h, 0x808000);
     EXPECT_EQ(AsciiOf(b.surface.GetMemoryDC(), 7, 5), Join({".......", "..rrrr.", ".rrrrr.", ".rrrrr.", "......."}));
     b.surface.EndDraw(false);
   }
+  // On blue a corner that is left alone can be told from one painted white.
+  TestDC over(7, 5, kBlue);
+  DrawBitmapTransparent(over.dc, picture.bitmap, 1, 1, 5, 3, 0x808000);
+  EXPECT_EQ(over.Ascii(), Join({"bbbbbbb", "bbrrrrb", "brrrrrb", "brrrrrb", "bbbbbbb"}));
   TestDC t(8, 5);
   // There is no key here, so the corner pixel is copied as it is and appears as '?', a colour
   // without a letter. The height of 2 is ignored and three rows are drawn.
@@ -177,6 +270,69 @@
   EXPECT_EQ(t.Ascii(), Join({"........", "..?rrrr.", "..rrrrr.", "..rrrrr.", "........"}));
   BlitBitmap(t.dc, picture.bitmap, 0, 0, 1, 1);
   EXPECT_EQ(GetPixel(t.dc, 0, 0), 0x808000u);
+}
+
+TEST(Surface, TextFollowsItsColoursModeAndFormat) {
+  const char16_t* text = u"One Two";
+  const COwnedFont font(MakeFont(16));
+  const RECT box{5, 4, 75, 36};
+  const auto empty = Painted(80, 40, [](CSurface&) {});
+  for (const int mode : {TRANSPARENT, OPAQUE}) {
+    for (const UINT format : {DT_SINGLELINE, DT_SINGLELINE | DT_CENTER | DT_VCENTER, DT_WORDBREAK}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", format " << format);
+      const auto drawn =
+          Painted(80, 40, [&](CSurface& s) { s.DrawText(box, text, kRed, mode, kBlue, format, font); });
+      const auto expected = Painted(80, 40, [&](CSurface& s) {
+        HDC dc = s.GetMemoryDC();
+        CSelectScope selected(dc, font);
+        SetTextColor(dc, kRed);
+        SetBkMode(dc, mode);
+        SetBkColor(dc, kBlue);
+        RECT r = box;
+        DrawTextW(dc, text, -1, &r, format);
+      });
+      EXPECT_EQ(drawn, expected);
+      EXPECT_NE(drawn, empty);  // two blank pictures would agree as well
+    }
+  }
+}
+
+TEST(Surface, ACharIsDrawnLikeATextOfOneCharacter) {
+  const COwnedFont font(MakeFont(16));
+  const RECT box{3, 2, 27, 26};
+  const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  for (const WCHAR ch : {u'W', u'7'}) {
+    const WCHAR text[] = {ch, u'\0'};
+    const auto drawn =
+        Painted(30, 30, [&](CSurface& s) { s.DrawChar(box, ch, kRed, OPAQUE, kBlue, format, font); });
+    const auto expected =
+        Painted(30, 30, [&](CSurface& s) { s.DrawText(box, text, kRed, OPAQUE, kBlue, format, font); });
+    EXPECT_EQ(drawn, expected) << "character " << static_cast<int>(ch);
+  }
+}
+
+TEST(Surface, PositionAndSizeGiveTheSameTextAsTheirRect) {
+  const COwnedFont font(MakeFont(16));
+  // Away from the origin, so that a width taken for a right edge moves the centred text.
+  const RECT box{10, 6, 50, 30};
+  const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  const auto plain =
+      Painted(60, 40, [&](CSurface& s) { s.DrawText(box, u"Wed", kRed, OPAQUE, kBlue, format, font); });
+  const auto plainAt =
+      Painted(60, 40, [&](CSurface& s) { s.DrawTextAt(10, 6, 40, 24, u"Wed", kRed, OPAQUE, kBlue, format, font); });
+  EXPECT_EQ(plainAt, plain);
+
+  const char16_t* text = u"Wednesday";
+  const auto ellipsis = Painted(60, 40, [&](CSurface& s) {
+    DrawTextEllipsisDC(s.GetMemoryDC(), box, text, kRed, OPAQUE, kBlue, format, font);
+  });
+  const auto ellipsisAt = Painted(60, 40, [&](CSurface& s) {
+    DrawTextEllipsisDCAt(s.GetMemoryDC(), 10, 6, 40, 24, text, kRed, OPAQUE, kBlue, format, font);
+  });
+  const auto member =
+      Painted(60, 40, [&](CSurface& s) { s.DrawTextEllipsis(box, text, kRed, OPAQUE, kBlue, format, font); });
+  EXPECT_EQ(ellipsisAt, ellipsis);
+  EXPECT_EQ(member, ellipsis);
 }
 
 TEST(Surface, EllipsisTextShowsTheLongestPrefixThatFits) {
@@ -230,6 +386,22 @@
   EXPECT_EQ(draw(text, 2, true), draw(u"\u2026", 2, false));  // narrower than the ellipsis itself
   EXPECT_EQ(draw(text, 80, true), draw(text, 80, false));     // fits: unchanged
   EXPECT_EQ(draw(u"", 80, true), draw(u"", 80, false));
+
+  // The surface's own call shortens in the same way, seen against its plain text.
+  auto onSurface = [&](const char16_t* s, int w, bool ellipsis) {
+    return Painted(80, 20, [&](CSurface& surface) {
+      const RECT r{0, 0, w, 20};
+      if (ellipsis) {
+        surface.DrawTextEllipsis(r, s, kBlack, TRANSPARENT, 0, DT_SINGLELINE, font);
+      } else {
+        surface.DrawText(r, s, kBlack, TRANSPARENT, 0, DT_SINGLELINE, font);
+      }
+    });
+  };
+  EXPECT_EQ(onSurface(text, boxWidth, true), onSurface(expected.c_str(), boxWidth, false));
+  EXPECT_EQ(onSurface(text, 2, true), onSurface(u"\u2026", 2, false));
+  EXPECT_EQ(onSurface(text, 80, true), onSurface(text, 80, false));
+  EXPECT_EQ(onSurface(u"", 80, true), onSurface(u"", 80, false));
 }
 
 TEST(Surface, GradientRoundRectWithOneColourIsAPlainRoundRect) {
@@ -256,14 +428,17 @@
 
 TEST(Surface, CopiesAndTransparentIconsStandApart) {
   TestDC source(4, 3, kBlue);
+  // Two marks placed unevenly, so that a copy mirrored or upside down does not look right.
+  SetPixel(source.dc, 0, 0, kBlack);
+  SetPixel(source.dc, 2, 2, kBlack);
   HBITMAP copy = CopyBitmap(source.bitmap);
   ASSERT_NE(copy, nullptr);
   // Recolouring the source after the copy shows that the two share no pixels: the copy must still
-  // be blue.
+  // be blue with its black marks.
   source.Clear(kRed);
   TestDC t(4, 3);
   BlitBitmap(t.dc, copy, 0, 0, -1, -1);
-  EXPECT_EQ(t.Ascii(), Join({"bbbb", "bbbb", "bbbb"}));
+  EXPECT_EQ(t.Ascii(), Join({"#bbb", "bbbb", "bb#b"}));
   DeleteObject(copy);
 
   HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(109));
@@ -298,6 +473,11 @@
       b.surface.DrawLine(0, 0, 30, 20);
       const POINT p[3] = {{0, 0}, {10, 0}, {0, 10}};
       b.surface.DrawPolygon(p, 3);
+      b.surface.DrawPolyline(p, 3);
+      b.surface.DrawText(RECT{0, 0, 30, 15}, u"Wed", kBlack, OPAQUE, kWhite, DT_SINGLELINE, font);
+      b.surface.DrawTextAt(0, 15, 30, 15, u"Wed", kBlack, TRANSPARENT, 0, DT_SINGLELINE, font);
+      DrawTextEllipsisDCAt(b.surface.GetMemoryDC(), 0, 0, 15, 15, u"Wednesday", kBlack, TRANSPARENT, 0, DT_SINGLELINE,
+                           font);
       b.surface.Fill(kWhite);
       b.surface.DrawTextEllipsis(RECT{0, 0, 15, 15}, u"Wednesday", kBlack, OPAQUE, kWhite, DT_SINGLELINE, font);
       b.surface.DrawChar(RECT{0, 0, 15, 15}, u'W', kBlack, TRANSPARENT, 0, 0, font);
@@ -306,6 +486,8 @@
       DrawIconTransparent(b.surface.GetMemoryDC(), icon, 0, 0, 32, 32, 16, 16);
       HBITMAP copy = CopyBitmap(b.surface.GetBitmap());
       BlitBitmap(b.surface.GetMemoryDC(), copy, 0, 0, -1, -1);
+      b.surface.DrawBitmap(copy, 0, 0, -1, -1, kWhite);
+      DrawBitmapTransparent(b.surface.GetMemoryDC(), copy, 0, 0, 40, 30, kWhite);
       DeleteObject(copy);
       b.surface.Present();
     }
